When a write to a port with hardware flow control times out, the error says only that the other side took no data for 10 seconds. If CTS is low at that moment, the message should say so, because this points the user to the cable or an unready device.

When `poll` returns 0 after its 10000 ms wait, `writeAll` raises `commerr::WriteError` with one fixed sentence, whatever the cause. With `Handshake::Rts` or `Handshake::RtsXonXoff`, `applyHandshake` sets `CRTSCTS`, so the driver holds its output while CTS is low. A cable without the CTS wire or a device that is not ready then looks the same as any other stalled line, although the port could tell the user which signal is missing.

The hint needs two facts: hardware flow control is on, and CTS is low. CTS alone is not enough, because without `CRTSCTS` a low CTS does not stop the output and the hint would mislead. I read the flag back from the device with `tcgetattr` in a small helper, `waitsForCts`, instead of storing the handshake in the object. A stored copy would need a new member and would have to follow every later configuration, while the termios state already holds the answer. For the second fact I call `cts(true)`, which treats a device that cannot report its modem lines as having CTS raised. A pty therefore keeps the plain sentence.

Take COM5 with `Handshake::Rts` and CTS low. Today the timeout gives "写入端口 COM5 超时：对方 10 秒内没有接收数据". With the change the same text is followed by "（硬件流控已启用，但 CTS 无信号，请检查接线或对方是否就绪）". With `Handshake::None` and CTS low, the text ends after "没有接收数据", as it does now. If `tcgetattr` fails, `waitsForCts` returns false and the plain sentence is used as well.

CTS is sampled once, after the wait has expired, so a line that rises just then gets the plain text, which is still true. The error number and the length of the wait stay as they are, and so does the separate message for a peer that has disconnected. A test on a pty should pin down that a timeout with `Handshake::Rts` still gives the unextended message. The hint itself probably needs a real adapter with CTS left open.

@@ -42,6 +42,13 @@
     tio.c_cflag &= ~CRTSCTS;
     if (h == Handshake::XonXoff || h == Handshake::RtsXonXoff) tio.c_iflag |= IXON | IXOFF;
     if (h == Handshake::Rts || h == Handshake::RtsXonXoff) tio.c_cflag |= CRTSCTS;
+}
+
+// Whether the driver holds its output while CTS is low. The device is asked, because the port
+// keeps no copy of its handshake.
+bool waitsForCts(int fd) {
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS) != 0;
 }
 
 }  // namespace
@@ -153,8 +160,14 @@
             // The 10 seconds limit each wait, not the whole transfer; a slow line that keeps
             // accepting bytes does not time out.
             const int r = ::poll(&p, 1, 10000);
-            if (r == 0)
-                raiseComm(commerr::WriteError, "写入端口 " + portName(m_port) + " 超时：对方 10 秒内没有接收数据");
+            if (r == 0) {
+                std::string reason = "对方 10 秒内没有接收数据";
+                // A device without modem lines (a pty) counts as having CTS raised, so it gets no
+                // hint about a signal it cannot have.
+                if (waitsForCts(m_fd) && !cts(true))
+                    reason += "（硬件流控已启用，但 CTS 无信号，请检查接线或对方是否就绪）";
+                raiseComm(commerr::WriteError, "写入端口 " + portName(m_port) + " 超时：" + reason);
+            }
             // When POLLOUT is reported as well, the write is tried again and its own result
             // decides.
             if (r > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT))
